The label tests say that text turned by 90 degrees runs upwards, but they only check that its pixels stand taller than wide. A caption turned the wrong way, reading downwards, passes just as well, and no test looks at a drawn quarter turn in the other direction. The drawing test should tell the two directions apart: 90 degrees reads upwards, 270 reads downwards, and the equivalent angles -270, 450 and -90 draw the same way as the turns they stand for. The existing checks on rotated and arced text must keep their meaning.

The rotation test opens with a comment claiming that at 90 degrees the caption runs upwards. What it asserts is weaker: the bounding box of the non-white pixels must be more than twice as high as it is wide. That proves a quarter turn took place, but says nothing about its direction.

A bounding box cannot settle the question, because a caption rotated by 90 degrees and the same caption rotated by 270 degrees fill boxes of about the same shape. Take a caption whose ink is 12 pixels across and 52 pixels long. Read upwards or downwards, it gives a height of 52 against a limit of 24, so the present check passes both times. If the sign of the angle were reversed in the drawing code, that check would stay green while vertical captions read the wrong way.

To see direction, the test needs a caption whose two ends look different. I use "MMM...", which starts with dense letters and ends with dots. Read upwards, it begins at the bottom, so the lower half of the ink holds more pixels than the upper half. Read downwards, the relation flips. Counting pixels in the two halves needs no reference picture and does not depend on exact glyph shapes, only on an M carrying much more ink than a full stop.

I considered comparing the screen with text drawn through the platform's own text calls. That would be stricter, but the test would then have to repeat the placement of a rotated caption inside the label, and it would fail for a shift of one pixel that has nothing to do with direction. Comparing the halves asks exactly the question the comment raises.

The split has to be at the middle of the ink, not at the middle of the label. Splitting the label would assume the caption is exactly centred, which is a separate matter. I therefore find the ink bounds first and halve those. With letters about 13 pixels wide and dots about 4, the run is roughly 51 pixels long, so one half is almost entirely M strokes, while the other holds the third M and the dots. That margin is wide enough to survive antialiasing and a different installed face.

The bounds calculation already exists as the lambda `inkBounds` inside the rotation test, where it captures the composed screen. A second test needs it too, so I move it to the fixture as `InkBounds`, taking the surface as a parameter. Its loops, its starting rectangle and its rule that any colour other than `clWhite` is ink stay the same, so the results for the rotated and the arced label do not change. The pixel rule becomes `IsInk`, which the new `InkCount` shares, so bounds and counts cannot disagree about what ink is. Since the fixture now uses `std::min` and `std::max`, I include `<algorithm>` directly.

The new test walks through 90, -90, 450, 270 and -270 on one label. By the normalisation rule, 450 and -270 are the same turn as 90, and -90 is the same as 270, so three of the angles must read upwards and two downwards. Reusing one label also means that each change of direction has to reach the screen: a stale picture from the previous angle would have its weight in the wrong half. Only the step from -270 back to 90 would show nothing new, and the list does not contain that step.

For 90 degrees, a correct drawing gives a larger `lower` than `upper`, and the assertion compares them in that order. For 270 degrees the conditional expressions swap the operands, so `upper` has to be the larger one. With a reversed angle both comparisons fail, where the old bounding box check would have accepted the drawing. Every message carries the angle, so a failure shows which spelling of the turn is wrong.

An empty drawing deserves a thought as well. If no ink is found, `InkBounds` returns its inverted starting rectangle, which for a 40 by 100 area has a height of -100 and a width of -40. The shape check then compares -100 with -80 and fails, as it should. I keep that check in the loop ahead of the direction check, so a missing or unrotated caption is reported as such.

Finally, the table of normalised angles gets 270 and -270. The first must stay 270 and the second must become 90. With those entries, a mistake in the arithmetic shows up in the plain number test, and a failure confined to the drawing test points at the painting. I leave the arc alone: its checks are about spread along the curve, and its reading direction is a different question from the quarter turns.

@@ -8,6 +8,7 @@
 #include "tests/support/RecordingOpener.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -30,6 +31,28 @@
                 out.insert(static_cast<TColor>(gdi::ColorRefFromPixel(screen->Row32(y)[x])));
         return out;
     }
+    // Ink is whatever a label on a white ground leaves that is not white.
+    static bool IsInk(gdi::Surface& Screen, int X, int Y) {
+        return static_cast<TColor>(gdi::ColorRefFromPixel(Screen.Row32(Y)[X])) != clWhite;
+    }
+    // The smallest rectangle round the ink inside R (turned inside out when there is none).
+    static TRect InkBounds(gdi::Surface& Screen, const TRect& R) {
+        TRect ink(R.Right, R.Bottom, R.Left, R.Top);
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) {
+                if (!IsInk(Screen, x, y)) continue;
+                ink = TRect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                            std::max(ink.Bottom, y + 1));
+            }
+        return ink;
+    }
+    static int InkCount(gdi::Surface& Screen, const TRect& R) {
+        int count = 0;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x)
+                count += IsInk(Screen, x, y) ? 1 : 0;
+        return count;
+    }
     void Tick(unsigned Ms) {
         FSession->Clock().Advance(Ms);
         Pump();
@@ -41,7 +64,8 @@
 TEST_F(RzLabelTest, AnglesAreNormalised) {
     struct Case {
         int set, expected;
-    } cases[] = {{-90, 270}, {450, 90}, {-400, 320}, {360, 0}, {-360, 0}, {45, 45}, {-1, 359}};
+    } cases[] = {{-90, 270}, {450, 90}, {-400, 320}, {360, 0},  {-360, 0},
+                 {45, 45},   {-1, 359}, {270, 270},  {-270, 90}};
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeAngle(c.set), c.expected) << c.set;
     TRzLabel* label = Label("Turned", Rect(0, 0, 60, 60));
@@ -300,6 +324,34 @@
     EXPECT_EQ(label->Font()->Color(), clGreen);
 }
 
+// Which way a quarter turn reads: the caption starts with heavy letters and ends with dots, so
+// upwards (90) the lower half of its ink is the heavier one, downwards (270) the upper half.
+TEST_F(RzLabelTest, QuarterTurnsReadUpwardsAndDownwards) {
+    const TRect area = Rect(0, 0, 40, 100);
+    TRzLabel* label = Label("MMM...", area);
+    label->SetAutoSize(false);
+    label->SetBoundsRect(area);
+    label->SetParentColor(false);
+    label->SetColor(clWhite);
+    label->Font()->SetColor(clBlack);
+    label->Font()->SetSize(12);
+    struct Case {
+        int angle;
+        bool upwards;
+    } cases[] = {{90, true}, {-90, false}, {450, true}, {270, false}, {-270, true}};
+    for (const Case& c : cases) {
+        label->SetAngle(c.angle);
+        Pump();
+        std::unique_ptr<gdi::Surface> screen = FSession->Display().Compose();
+        const TRect ink = InkBounds(*screen, area);
+        EXPECT_GT(ink.Height(), 2 * ink.Width()) << c.angle;
+        const int middle = (ink.Top + ink.Bottom) / 2;
+        const int upper = InkCount(*screen, TRect(ink.Left, ink.Top, ink.Right, middle));
+        const int lower = InkCount(*screen, TRect(ink.Left, middle, ink.Right, ink.Bottom));
+        EXPECT_GT(c.upwards ? lower : upper, c.upwards ? upper : lower) << c.angle;
+    }
+}
+
 // Turned text: at 90 degrees the caption runs upwards, so its pixels stand taller than wide; on an
 // arc it spreads along the curve.
 TEST_F(RzLabelTest, RotatedAndArcedText) {
@@ -321,19 +373,9 @@
     arced->SetAngle(60);
     Pump();
     std::unique_ptr<gdi::Surface> screen = FSession->Display().Compose();
-    auto inkBounds = [&](const TRect& R) {
-        TRect ink(R.Right, R.Bottom, R.Left, R.Top);
-        for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x) {
-                if (static_cast<TColor>(gdi::ColorRefFromPixel(screen->Row32(y)[x])) == clWhite) continue;
-                ink = TRect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                            std::max(ink.Bottom, y + 1));
-            }
-        return ink;
-    };
-    const TRect up = inkBounds(Rect(0, 0, 40, 100));
+    const TRect up = InkBounds(*screen, Rect(0, 0, 40, 100));
     EXPECT_GT(up.Height(), 2 * up.Width());
-    const TRect arc = inkBounds(Rect(50, 0, 150, 100));
+    const TRect arc = InkBounds(*screen, Rect(50, 0, 150, 100));
     EXPECT_GT(arc.Width(), 20);
     EXPECT_GT(arc.Height(), 10);
     SavePng("rz_label_rotated.png");
